The tests for AVI recordings written on a worker thread can make the disk slow, but they cannot make it break. The gate that every pwrite passes can only delay a write, so an I/O error that has nothing to do with a lack of room cannot be staged. Let a test have one write fail with an error of its choice. Then cover, for both raw rows and motion JPEG, a write error in the middle of a recording and one while the file is being finished. Users rely on the right reason being told and on the earlier frames staying readable.

The replacement pwrite is where these tests stand between the writer and the disk. At present it does one thing: while gate.closed is set, it counts the write, notes whether the GUI thread made it, and waits for the gate to open or for 20 seconds to pass. After that it always returns real(fd, data, size, offset). The gate can therefore change when a write happens, but never how it ends.

That leaves out one kind of failure. CaptureError has DiskFull for a recording that ran out of room, and WriteFailed for a write that failed for another reason. FileSizeLimit makes a write past the limit fail with EFBIG, which stands for a full disk, so it cannot stage the second kind. A dying disk or a pulled USB stick gives EIO, and the person recording needs to hear something other than advice to free up space.

The gate is the natural place for this, because it already sees each pwrite and already has a mutex. I give Gate an error field that holds the errno for the next write, and a small FailNextWrite function that sets it. A second interposed function, or a special file system, would need more machinery for the same effect. Lowering the size limit further would only produce EFBIG again.

The error applies to one write and is then cleared. This matters because AviWriter promises that after a failed write the file ends with the last whole frame and its headers say so, and those headers have to be written after the failure. If every later write failed too, the test would be checking a different and weaker promise. With a single failure, the exact number of frames that must survive is known.

Take a write that arrives with the gate open. Under the present lines it goes straight to real and returns whatever the system says, normally the full size. Under the new lines, with error at 0, it does the same. With error at EIO, it returns -1 with errno set to EIO, nothing reaches the descriptor, and error is back at 0, so the following pwrite goes to real again.

The order inside pwrite needs some care. The check comes after the wait, so a write held by a closed gate can still be the one that fails once it is let go. I copy the error, clear the field and unlock before assigning errno, so that releasing the mutex cannot disturb the value the caller reads. The field is only touched under gate.mutex, which keeps the test clean under ThreadSanitizer.

An armed error must not leak into the next test. If an assertion stops a test between arming and the write, the error would otherwise hit an unrelated file later. GateOpener already opens the gate however a test ends, so its destructor also calls FailNextWrite(0). I leave OpenGate alone, because opening the gate in the middle of a test should not cancel a failure that a held write is meant to meet.

The first new test hands over 10 frames, numbered 0 to 9, and waits for each to be counted in FramesWritten before giving the next. It then arms EIO and keeps handing over frames from number 10 until the recording stops running. It loops because the failure is found on the worker, while the recording probably learns of it only at a later Write. Frame 10 never reaches the file whole and the ones behind it are let go, so the expected values are RecordingEnd::Failed, CaptureError::WriteFailed, a text that is not empty, and exactly 10 frames both told and found by the demuxer.

The second test arms the error after the same 10 frames and calls Finish at once. Here the failing write belongs to the end of the file rather than to a frame. Recording::Finish is documented to answer false when the end cannot be written, and AviWriter says the file then ends as it does after a failed write. I check the false answer, the WriteFailed code and the 10 readable frames. I do not check End(), because the headers do not say what it becomes when only Finish fails.

Both tests belong to EachKindOfFrame, since raw rows and encoded pictures reach the file in different sizes and one of them passes through the encoder first. They share a helper that writes frames one by one and returns false when a frame does not arrive, so the ASSERT stays in the test body and stops the right function. Neither test depends on the wording of the message beyond its being present. The mapping from EIO to WriteFailed follows from the comments on CaptureError. The comment at the top of the file also has to change, because it describes the gate as something a test can only close.

@@ -1,8 +1,9 @@
 // An AVI recording's file written on a worker thread: a disk that fills up under it, a disk so
 // slow that the queue fills, the recording let go with frames still waiting, a frame the encoder
-// cannot read. The disk's speed is the test's: every pwrite of this process passes a gate that
-// the test can close. Files are read back in this process by libavformat, so that the test runs
-// under ThreadSanitizer without starting other programs.
+// cannot read, a write that fails for another reason than room. The disk is the test's: every
+// pwrite of this process passes a gate that the test can close, or tell to fail a write. Files
+// are read back in this process by libavformat, so that the test runs under ThreadSanitizer
+// without starting other programs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,8 +46,14 @@
   std::thread::id gui;
   std::atomic<int> held{0};
   std::atomic<bool> heldGui{false};  // a write held up the GUI thread
+  int error = 0;  // the errno the next write fails with, that write only; 0 for none
 };
 Gate gate;
+
+void FailNextWrite(int error) {
+  std::lock_guard lock(gate.mutex);
+  gate.error = error;
+}
 
 void CloseGate() {
   std::lock_guard lock(gate.mutex);
@@ -81,6 +89,12 @@
       if (std::this_thread::get_id() == gate.gui) gate.heldGui = true;
       gate.opened.wait_for(lock, std::chrono::seconds(20), [] { return !gate.closed; });
     }
+    if (const int error = gate.error; error != 0) {
+      gate.error = 0;
+      lock.unlock();
+      errno = error;
+      return -1;
+    }
   }
   return real(fd, data, size, offset);
 }
@@ -89,9 +103,12 @@
 
 constexpr DWORD kPeriod = 40000;  // 25 frames a second
 
-// Opens the gate however the test ends.
+// Opens the gate, and takes back a failure no write has met, however the test ends.
 struct GateOpener {
-  ~GateOpener() { OpenGate(); }
+  ~GateOpener() {
+    FailNextWrite(0);
+    OpenGate();
+  }
 };
 
 bool WaitFor(const std::function<bool()>& done, int seconds = 20) {
@@ -229,6 +246,52 @@
   EXPECT_EQ(recording->FramesWritten(), told);
   recording.reset();
   EXPECT_EQ(FramesIn(file), told);
+}
+
+// Hands over the first `count` frames, each in the file before the next is given; false when
+// one does not arrive there.
+bool WriteOneByOne(Recording& recording, Source& source, int count) {
+  for (int i = 0; i < count; ++i) {
+    recording.Write(source.Header(i));
+    if (!WaitFor([&] { return recording.FramesWritten() == i + 1; })) return false;
+  }
+  return true;
+}
+
+TEST_P(EachKindOfFrame, AWriteErrorIsToldApartFromAFullDiskAndKeepsTheFramesBeforeIt) {
+  Begin(160, 120, "broken.avi");
+  ASSERT_NE(recording, nullptr);
+  const GateOpener opener;
+  constexpr int kFrames = 10;
+  ASSERT_TRUE(WriteOneByOne(*recording, *source, kFrames));
+  FailNextWrite(EIO);
+  // The worker meets the error; a frame handed over after that ends the recording.
+  int next = kFrames;
+  ASSERT_TRUE(WaitFor([&] {
+    recording->Write(source->Header(next++));
+    return !recording->Running();
+  }));
+  EXPECT_EQ(recording->End(), RecordingEnd::Failed);
+  EXPECT_EQ(recording->Failure().code, CaptureError::WriteFailed);
+  EXPECT_FALSE(recording->Failure().text.isEmpty());
+  recording->Finish();
+  EXPECT_EQ(recording->FramesCaptured(), kFrames);
+  recording.reset();
+  EXPECT_EQ(FramesIn(file), kFrames);
+}
+
+TEST_P(EachKindOfFrame, AWriteErrorAtTheFilesEndFailsFinishAndKeepsTheFrames) {
+  Begin(160, 120, "no-end.avi");
+  ASSERT_NE(recording, nullptr);
+  const GateOpener opener;
+  constexpr int kFrames = 10;
+  ASSERT_TRUE(WriteOneByOne(*recording, *source, kFrames));
+  FailNextWrite(EIO);
+  EXPECT_FALSE(recording->Finish());
+  EXPECT_EQ(recording->Failure().code, CaptureError::WriteFailed);
+  EXPECT_EQ(recording->FramesCaptured(), kFrames);
+  recording.reset();
+  EXPECT_EQ(FramesIn(file), kFrames);
 }
 
 TEST_P(EachKindOfFrame, ASlowDiskHoldsUpNeitherTheGuiThreadNorTheFramesInTheFile) {
